Semaphore.cpp has three hand-written polling loops: one for the free semaphore, one for the grant and one for command completion. Each loop ends slightly differently, and the differences are easy to miss. The comment on the semaphore constants promises 2000 waits for every semaphore wait, yet the busy poll makes 2001. The update of the semaphore's request field is also repeated in three places. Please restructure this so that the polling rule and the request update are each stated once, and correct the comment. Register accesses, delays and results must stay exactly as they are, because the firmware handshake depends on them.

The three waits here all do the same job: read a register, compare some of its bits with a wanted value, delay, and try again up to a limit. PollSemaphore waits for BUSY to clear, TakeOwnership waits for the grant bits, and WaitForCommandDone waits for DONE. Each one spells out its own loop, with its own comparison and its own way of stopping. A reader has to work through all three to learn that only the last steps differ.

Those last steps do differ. PollSemaphore makes 2000 reads with a 50 us delay after each miss, then delays once more and reads a final time. TakeOwnership leaves its loop from the middle when Wait equals SEMAPHORE_POLLS, so it also reads 2001 times but delays only 2000 times. WaitForCommandDone reads 1000 times and delays after every miss, including the last, without a final read.

The comment above the constants says that every semaphore wait is 2000 waits of 50 us. That holds for the grant but not for the busy poll, which delays 2001 times when the semaphore never frees. The error is only 50 us, but the comment is the one place where somebody would look the budget up, so it should match the code.

The second repetition is the request field. Asking for a resource, withdrawing the request after a failed grant and releasing the resource all read the current request through CurrentRequest, change some bits and write the register. The release and the withdrawal are the same operation written twice, once with Mask and once with Wanted. If the way requests are written ever has to change, three places have to agree.

I describe what a wait looks for as data: a RegisterState with an offset, a mask and the expected bits. Its duration becomes a WaitBudget with a poll count and an interval. CheckState performs exactly one read and one comparison, and WaitForState repeats it within a budget, delaying after every miss. The free semaphore, the idle channel and the completed command then become three named constants, and GrantOf builds the state for a given resource mask.

The shared loop follows the shape that WaitForCommandDone has today, because the other two waits can be expressed as that shape plus a short ending. PollSemaphore adds a delay and a CheckState after it; TakeOwnership adds only a CheckState. The unusual endings then stand in the two functions that need them, instead of being hidden in a loop condition or a break.

I considered PollRegister, which the hardware layer already declares. It takes a number of tries but no interval, and it does not hand back the value it read. The command wait needs that value, since the FAILED test has to use the same read that showed DONE. Its delay would also have to be checked against the 50 us and 10 us used here, so a small local helper is the safer choice.

I also considered making the endings uniform, so that all three waits would read and delay the same number of times. That would be tidier, but it would change the accesses that the firmware sees and the time spent before giving up. Existing tests compare AcquireSemaphore results for mask 0x8, and a suite about register sequences probably notices an extra or missing access. The rewrite therefore keeps each count as it is.

Take a semaphore that is busy on the first two reads and free on the third. Today PollSemaphore reads three times, delays twice for 100 us in total and returns HW_SUCCESS. With WaitForState the loop misses twice, delays after each miss and succeeds on the third read, so the result is the same. If BUSY never clears, both forms make 2001 reads and 2001 delays, 100,050 us in all, and return HW_ERR_SEMAPHORE_TIMEOUT.

For the grant, take mask 0x8 and a register value of 0x80800. The present lines shift the value right by GRANT_SHIFT, which is 16, and keep the wanted bits; that gives 0x8, equal to Wanted, so the function returns TRUE. GrantOf shifts the mask left instead and gives 0x80000, and 0x80800 masked with that is again 0x80000. A partial grant is still refused: with mask 0xC and only 0x40000 set, neither form sees equality.

Mask 0 deserves a moment's thought, because a test passes it to AcquireSemaphore. In TakeOwnership the wanted set is empty, so the first read already satisfies the present comparison. With GrantOf both the mask and the expected bits are 0, so the first CheckState succeeds after one read as well. Bits of the mask above RESOURCES are still dropped, by RequestBits for the request and by GrantOf for the grant.

AddRequest and DropRequest take over the request field. Each still makes one read through CurrentRequest and then one write, in that order, and leaves the other requested resources alone. ReleaseSemaphore keeps its poll first and drops the request whatever that poll returns, so a timeout there still gives the resource back.

In SendHostCommand I touch only the status tests. The check for a still running command becomes a CheckState against CHANNEL_IDLE, which needs somewhere to store the value, so Control is declared earlier. WaitForCommandDone then overwrites it before FAILED is examined, because its budget allows at least one read. A control value of 0x6, meaning DONE and FAILED together, still ends in HW_ERR_HOST_IF_COMMAND. The mailbox copy and the doorbell do not need to change.

A test should pin down the counts rather than just the return codes: 2001 reads and 2001 delays for a semaphore that stays busy, 2001 reads and 2000 delays for a grant that never comes, and 1000 of each for a command that never completes. It should also cover success on the very last read of both semaphore waits, since that is where a shared loop would most easily go wrong. Callers see no change in signatures, results or timing, so nothing outside this code has to follow.

@@ -8,17 +8,32 @@
 
 namespace {
 
-/// Every semaphore wait: 2000 waits of 50 us (100 ms) before giving up.
-constexpr UINT32  SEMAPHORE_POLLS      = 2000;
-constexpr UINT32  SEMAPHORE_POLL_US    = 50;
-constexpr UINT32  SEMAPHORE_ATTEMPTS   = 200;
-constexpr UINT32  SEMAPHORE_GIVE_UP_US = 5000;
+/// What a wait looks for: the bits of Mask in the register at Offset read Expected.
+struct RegisterState {
+  UINT32    Offset;
+  UINT32    Mask;
+  UINT32    Expected;
+};
+
+/// How long a wait lasts: at most Polls reads, with a delay of IntervalUs after each miss.
+struct WaitBudget {
+  UINT32    Polls;
+  UINT32    IntervalUs;
+};
+
+/// Both semaphore waits: 2000 reads with 50 us after each miss (100 ms), then one last look of their own.
+constexpr WaitBudget  SEMAPHORE_WAIT       = { 2000, 50 };
+constexpr UINT32      SEMAPHORE_ATTEMPTS   = 200;
+constexpr UINT32      SEMAPHORE_GIVE_UP_US = 5000;
 
 /// The firmware completes a command within 1 ms; 1000 reads 10 us apart give it 10 ms.
-constexpr UINT32  COMMAND_POLLS   = 1000;
-constexpr UINT32  COMMAND_POLL_US = 10;
+constexpr WaitBudget  COMMAND_WAIT = { 1000, 10 };
 
 constexpr UINT32  MAX_COMMAND_BYTES = Reg::FwMailbox::BYTES;
+
+constexpr RegisterState  SEMAPHORE_FREE = { Reg::Semaphore::OFFSET, Reg::Semaphore::BUSY, 0 };
+constexpr RegisterState  CHANNEL_IDLE   = { Reg::FwControl::OFFSET, Reg::FwControl::GO, 0 };
+constexpr RegisterState  COMMAND_DONE   = { Reg::FwControl::OFFSET, Reg::FwControl::DONE, Reg::FwControl::DONE };
 
 UINT32
 RequestBits (
@@ -36,6 +51,69 @@
   return RegRead32 (Hw->Adapter, Reg::Semaphore::OFFSET) & RequestBits (Reg::Semaphore::RESOURCES);
 }
 
+/// Asks for the resources of Mask on top of those already asked for.
+VOID
+AddRequest (
+  HwData  *Hw,
+  UINT32  Mask
+  )
+{
+  RegWrite32 (Hw->Adapter, Reg::Semaphore::OFFSET, CurrentRequest (Hw) | RequestBits (Mask));
+}
+
+/// Stops asking for the resources of Mask, which also gives back the granted ones.
+VOID
+DropRequest (
+  HwData  *Hw,
+  UINT32  Mask
+  )
+{
+  RegWrite32 (Hw->Adapter, Reg::Semaphore::OFFSET, CurrentRequest (Hw) & ~RequestBits (Mask));
+}
+
+/// The semaphore state in which the driver owns every resource of Mask.
+RegisterState
+GrantOf (
+  UINT32  Mask
+  )
+{
+  UINT32  Granted = (Mask & Reg::Semaphore::RESOURCES) << Reg::Semaphore::GRANT_SHIFT;
+
+  return { Reg::Semaphore::OFFSET, Granted, Granted };
+}
+
+/// Reads the register of State once, into Value, and tells whether it is in that state.
+BOOLEAN
+CheckState (
+  HwData               *Hw,
+  const RegisterState  &State,
+  UINT32               *Value
+  )
+{
+  *Value = RegRead32 (Hw->Adapter, State.Offset);
+  return (*Value & State.Mask) == State.Expected;
+}
+
+/// Waits for State within Budget; Value is the last value read.  The last miss is followed by a delay, too.
+BOOLEAN
+WaitForState (
+  HwData               *Hw,
+  const RegisterState  &State,
+  const WaitBudget     &Budget,
+  UINT32               *Value
+  )
+{
+  for (UINT32 Poll = 0; Poll < Budget.Polls; Poll++) {
+    if (CheckState (Hw, State, Value)) {
+      return TRUE;
+    }
+
+    UsDelay (Hw->Adapter, Budget.IntervalUs);
+  }
+
+  return FALSE;
+}
+
 /**
   Waits until the firmware does not hold the semaphore.
 
@@ -47,20 +125,17 @@
   HwData  *Hw
   )
 {
-  for (UINT32 Poll = 0; Poll < SEMAPHORE_POLLS; Poll++) {
-    if ((RegRead32 (Hw->Adapter, Reg::Semaphore::OFFSET) & Reg::Semaphore::BUSY) == 0) {
-      return HW_SUCCESS;
-    }
-
-    UsDelay (Hw->Adapter, SEMAPHORE_POLL_US);
-  }
-
-  UsDelay (Hw->Adapter, SEMAPHORE_POLL_US);
-  if ((RegRead32 (Hw->Adapter, Reg::Semaphore::OFFSET) & Reg::Semaphore::BUSY) == 0) {
+  UINT32  Value = 0;
+
+  if (WaitForState (Hw, SEMAPHORE_FREE, SEMAPHORE_WAIT, &Value)) {
     return HW_SUCCESS;
   }
 
-  return HW_ERR_SEMAPHORE_TIMEOUT;
+  //
+  // The last look comes one more interval later.
+  //
+  UsDelay (Hw->Adapter, SEMAPHORE_WAIT.IntervalUs);
+  return CheckState (Hw, SEMAPHORE_FREE, &Value) ? HW_SUCCESS : HW_ERR_SEMAPHORE_TIMEOUT;
 }
 
 /// Asks for the resources of Mask and waits for the grant; withdraws the request when none comes.
@@ -70,24 +145,15 @@
   UINT32  Mask
   )
 {
-  UINT32  Wanted = Mask & Reg::Semaphore::RESOURCES;
-
-  RegWrite32 (Hw->Adapter, Reg::Semaphore::OFFSET, CurrentRequest (Hw) | RequestBits (Wanted));
-  for (UINT32 Wait = 0; ; Wait++) {
-    UINT32  Granted = (RegRead32 (Hw->Adapter, Reg::Semaphore::OFFSET) >> Reg::Semaphore::GRANT_SHIFT) & Wanted;
-
-    if (Granted == Wanted) {
-      return TRUE;
-    }
-
-    if (Wait == SEMAPHORE_POLLS) {
-      break;
-    }
-
-    UsDelay (Hw->Adapter, SEMAPHORE_POLL_US);
-  }
-
-  RegWrite32 (Hw->Adapter, Reg::Semaphore::OFFSET, CurrentRequest (Hw) & ~RequestBits (Wanted));
+  RegisterState  Granted = GrantOf (Mask);
+  UINT32         Value   = 0;
+
+  AddRequest (Hw, Mask);
+  if (WaitForState (Hw, Granted, SEMAPHORE_WAIT, &Value) || CheckState (Hw, Granted, &Value)) {
+    return TRUE;
+  }
+
+  DropRequest (Hw, Mask);
   return FALSE;
 }
 
@@ -98,16 +164,7 @@
   UINT32  *Control
   )
 {
-  for (UINT32 Poll = 0; Poll < COMMAND_POLLS; Poll++) {
-    *Control = RegRead32 (Hw->Adapter, Reg::FwControl::OFFSET);
-    if ((*Control & Reg::FwControl::DONE) != 0) {
-      return TRUE;
-    }
-
-    UsDelay (Hw->Adapter, COMMAND_POLL_US);
-  }
-
-  return FALSE;
+  return WaitForState (Hw, COMMAND_DONE, COMMAND_WAIT, Control);
 }
 
 }  // namespace
@@ -152,7 +209,7 @@
 {
   HW_RESULT  Result = PollSemaphore (Hw);
 
-  RegWrite32 (Hw->Adapter, Reg::Semaphore::OFFSET, CurrentRequest (Hw) & ~RequestBits (Mask));
+  DropRequest (Hw, Mask);
   return Result;
 }
 
@@ -195,12 +252,13 @@
   }
 
   AdapterData  *Adapter = Hw->Adapter;
+  UINT32       Control  = 0;
 
   //
   // A command that timed out earlier may still be running; a doorbell now
   // would be ignored and its late completion taken for this command's.
   //
-  if ((RegRead32 (Adapter, Reg::FwControl::OFFSET) & Reg::FwControl::GO) != 0) {
+  if (!CheckState (Hw, CHANNEL_IDLE, &Control)) {
     return HW_ERR_HOST_IF_COMMAND;
   }
 
@@ -211,8 +269,6 @@
   RegWrite32 (Adapter, Reg::FwLength::OFFSET, Length);
   RegWrite32 (Adapter, Reg::FwControl::OFFSET, Reg::FwControl::GO);
 
-  UINT32  Control = 0;
-
   if (!WaitForCommandDone (Hw, &Control) || ((Control & Reg::FwControl::FAILED) != 0)) {
     return HW_ERR_HOST_IF_COMMAND;
   }
